Stepping through the slices in one slice view pushes the cached mesh cuts of the other slice views out of the cache, because the oldest cut always goes first. Planes that have not moved are then cut again, which is wasted work on large meshes. Stepping one of three differently oriented slice views should leave the cuts of the other two cached. Making a cut should also cost less: no colour blending for meshes without vertex colours, and no pass over the triangles when the plane misses the mesh. Still at most three cuts are kept, and `GlMesh::cut` must return the same points and colours as today.

The cut cache holds up to `KeptCuts` entries, which the comment above that constant ties to the three slice views. When a plane is not found and the cache is full, the present code erases `m_cuts.begin()`, the entry that was made first. Its comment says that this lets the cuts of the three slice views all stay cached. That holds while the planes stand still, but not while one of them moves.

An example shows it. Say three views are drawn in the order X, Y, Z, and the cache holds X1, Y1, Z1. The user steps view X. X2 is missing, X1 is the oldest and goes, and Y1 and Z1 are still found. On the next step X3 is missing, and now Y1 is the oldest, so it goes although view Y has not moved. If Y and Z are redrawn as well, Y1 is cut again and pushes out Z1, and Z1 is cut again and pushes out X2. One slice step has cost three cuts.

If only the stepped view is redrawn, three steps fill the cache with X2, X3 and X4. The cuts of both other views are gone and have to be made again at their next redraw. The cause is the same in both cases: the age of an entry says nothing about whether a view still needs it.

The entries already carry a better hint. Each one stores the normal of its plane in mesh coordinates. When a view steps to another slice and the mesh stays where it is, the normal stays the same and only the offset changes. An entry with the same normal as the new plane is therefore most likely the previous cut of the same view, and that is the right one to replace.

So `entryToDrop` chooses in three stages. First comes an entry whose version differs from the current one: the lookup compares versions, and the data version only rises, so such an entry can never be found again. Next comes an entry with an equal normal. Only if there is neither does the front of the list go. In the example, X3 now replaces X2 while Y1 and Z1 stay, so each step costs one cut.

The last stage and the choice among several parallel entries should go by use and not by creation. For that I keep the list in drawing order: a cut that is found moves to the end with `std::rotate`, and a new one is appended there anyway. The front is then the least recently drawn entry, and the first parallel entry is the least recently drawn parallel one. The list has at most three entries, so the rotation moves very little, and `CachedCut` can be moved, which `erase` on the vector already relies on.

I considered giving each view its own slot. That would need a key for the view in `CachedCut` or a new member, and both belong to the class declaration, which I want to leave alone. Raising `KeptCuts` would only delay the problem, since a longer scroll fills any fixed number of entries. Dropping parallel entries even when the cache has room would be wrong as well: two views of the same orientation at different slices would then replace each other's cut on every redraw. The choice is therefore made only when the cache is full.

A turning mesh is the case where the normals do not help. Every view then gets a new normal, no entry is parallel, and the least recently drawn one goes, which suits three views that are all redrawn. More than three planes in use at once still do not fit, and I do not try to solve that here.

The other half of the cost is the cut itself. The present `cut` blends a colour for each crossing point even when the mesh has no colours, and its own comment admits that they go unused. `drawCut` then passes an empty vector to `upload` in that case. It also tests every edge of every triangle, even if the plane lies wholly beside the mesh, which is common when scrolling through a volume larger than the surface.

I cannot simply leave the colours out of `GlMesh::cut`, because it is public and its result promises a colour per point. So the work moves into `cutPlane`, which takes a `withColors` argument. `GlMesh::cut` calls it with true and keeps its contract, while `drawCut` passes `m_mesh->hasVertexColors()`. The colour vector is then empty exactly when an empty one is uploaded today, so `segments.colors` can go to the buffer directly.

For the miss, `cutPlane` counts the vertices with a distance of at least zero while it computes the distances. If that count is zero or equals the number of vertices, no edge can have its ends on different sides, and the function returns before it visits the triangles. The test is the same `>= 0.0` that the edges use, so a vertex exactly on the plane still counts as above, and an empty mesh returns early with a count of zero.

A triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0) makes a good check. For the plane x = 1 the distances are -1, 3 and -1. Today the first edge has weight 0.25 and gives (1, 0, 0), and the second has weight 0.75 and gives (1, 3, 0). The new code gives the same two points in the same order, because it visits the edges in the same order and `addCrossing` keeps the formula. For x = 10 all distances are negative; today the three edges are tested for nothing, and now the count of zero ends the work.

In the drawing part, `found` no longer points at the entry to draw once a cut has been appended or rotated. After the lookup the wanted cut is the last entry on both paths, so I take a reference to `m_cuts.back().buffer` and use it for `bind` and the draws. Nothing changes the vector after that point in the function, so the reference stays valid. Line widths, default colours and the order of halo and core stay as they are.

Tests should pin the result of `GlMesh::cut` for the triangle above, with two colours next to the two points even on a mesh without colours, and an empty result for a plane beside it. A plane through a vertex should confirm that zero still counts as above. The choice of the dropped entry is internal, so a test of it probably has to draw three slice views and step one of them, checking that each image still shows the right cut. The comment at the top must also stop saying that the oldest cut is dropped first.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh as a lit surface in the 3-D view and as its cross-section line in slice views. The
  * surface buffer is rebuilt only when the data version has moved; cuts are computed in mesh
- * coordinates and cached by plane and version, at most three at once, oldest dropped first. Cuts
- * of meshes without colours are drawn twice, a wide dark halo first and then a narrow light core
- * over it.
+ * coordinates and cached by plane and version, at most three at once. When room is needed, a cut
+ * of outdated data is dropped first, then one of a parallel plane (the slice view that moved on),
+ * then the least recently drawn. Cuts of meshes without colours are drawn twice, a wide dark halo
+ * first and then a narrow light core over it.
  */
 #include "host/gui/GlMesh.h"
 
@@ -15,6 +16,7 @@
 #include "host/lib/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Quorvale
 {
@@ -27,6 +29,66 @@
 		/// any image (white labels, black background, grey tissue).
 		const Eigen::Vector4d CutCore(1.0, 0.85, 0.1, 1.0);
 		const Eigen::Vector4d CutHalo(0.0, 0.0, 0.0, 1.0);
+
+		/// Appends the point where the edge from vertex `a` to vertex `b` crosses the plane, `da` and
+		/// `db` being the distances of its ends, and with `withColors` the colour there.
+		void addCrossing(GlMesh::Cut& cut, const Mesh& mesh, int a, int b, double da, double db, bool withColors)
+		{
+			const double w = da / (da - db);
+			cut.points.push_back((1.0 - w) * mesh.vertex(a) + w * mesh.vertex(b));
+			// Colours use the same weight.
+			if (withColors)
+				cut.colors.push_back((1.0f - static_cast<float>(w)) * mesh.vertexColor(a) + static_cast<float>(w) * mesh.vertexColor(b));
+		}
+
+		/// The segments of `GlMesh::cut`; without `withColors` the list of colours stays empty.
+		GlMesh::Cut cutPlane(const Mesh& mesh, const Eigen::Vector3d& normal, double offset, bool withColors)
+		{
+			GlMesh::Cut cut;
+			const auto& vertices = mesh.vertices();
+			std::vector<double> distance(vertices.size());
+			// Zero counts as above the plane, here and for the edges below.
+			size_t above = 0;
+			for (size_t i = 0; i < vertices.size(); ++i)
+			{
+				distance[i] = normal.dot(vertices[i]) - offset;
+				if (distance[i] >= 0.0)
+					++above;
+			}
+			// With every vertex on one side the plane misses the mesh.
+			if (above == 0 || above == vertices.size())
+				return cut;
+			for (const Eigen::Vector3i& t : mesh.triangles())
+			{
+				const double d[3] = {distance[static_cast<size_t>(t[0])], distance[static_cast<size_t>(t[1])],
+				                     distance[static_cast<size_t>(t[2])]};
+				const bool side[3] = {d[0] >= 0.0, d[1] >= 0.0, d[2] >= 0.0};
+				if (side[0] == side[1] && side[1] == side[2])
+					continue;
+				// Exactly two edges cross now: their points pair up into one segment.
+				for (int k = 0; k < 3; ++k)
+				{
+					const int next = (k + 1) % 3;
+					if (side[k] != side[next])
+						addCrossing(cut, mesh, t[k], t[next], d[k], d[next], withColors);
+				}
+			}
+			return cut;
+		}
+
+		/// The entry of a full cache that makes room for a cut across `normal`: one of another data
+		/// version, which is not looked up again; else one of a parallel plane, most likely the
+		/// previous slice of the same view; else the first. `cuts` is in drawing order, the least
+		/// recently drawn first.
+		template <typename Cuts>
+		typename Cuts::iterator entryToDrop(Cuts& cuts, const Eigen::Vector3d& normal, std::uint64_t version)
+		{
+			const auto outdated = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return c.version != version; });
+			if (outdated != cuts.end())
+				return outdated;
+			const auto parallel = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return c.normal == normal; });
+			return parallel != cuts.end() ? parallel : cuts.begin();
+		}
 	}
 
 	GlMesh::GlMesh(Mesh& mesh)
@@ -41,28 +103,7 @@
 
 	GlMesh::Cut GlMesh::cut(const Mesh& mesh, const Eigen::Vector3d& normal, double offset)
 	{
-		Cut cut;
-		const auto& vertices = mesh.vertices();
-		std::vector<double> distance(vertices.size());
-		for (size_t i = 0; i < vertices.size(); ++i)
-			distance[i] = normal.dot(vertices[i]) - offset;
-		for (const Eigen::Vector3i& t : mesh.triangles())
-			for (int k = 0; k < 3; ++k)
-			{
-				const int a = t[k], b = t[(k + 1) % 3];
-				const double da = distance[static_cast<size_t>(a)], db = distance[static_cast<size_t>(b)];
-				// An edge with both ends on one side, zero counting as positive, does not cross
-				// the plane.
-				if ((da >= 0.0) == (db >= 0.0))
-					continue;
-				// Exactly two edges of a triangle cross: their points pair up into one segment.
-				const double w = da / (da - db);
-				cut.points.push_back((1.0 - w) * mesh.vertex(a) + w * mesh.vertex(b));
-				// Colours use the same weight; they are computed even when the mesh has none and
-				// they go unused.
-				cut.colors.push_back((1.0f - static_cast<float>(w)) * mesh.vertexColor(a) + static_cast<float>(w) * mesh.vertexColor(b));
-			}
-		return cut;
+		return cutPlane(mesh, normal, offset, true);
 	}
 
 	void GlMesh::draw(const GlView& view)
@@ -131,33 +172,39 @@
 		                 [&](const CachedCut& c) { return c.normal == localNormal && c.offset == offset && c.version == dataVersion(); });
 		if (found == m_cuts.end())
 		{
-			// The oldest entry goes first, so the cuts of the three slice views can all stay
+			// A slice view that steps on replaces its own cut, so those of the other views stay
 			// cached.
 			if (m_cuts.size() >= KeptCuts)
-				m_cuts.erase(m_cuts.begin());
-			const Cut segments = cut(*m_mesh, localNormal, offset);
+				m_cuts.erase(entryToDrop(m_cuts, localNormal, dataVersion()));
+			// Colours are computed and uploaded only for meshes that have them; otherwise the
+			// pipeline's default colour draws the line.
+			const Cut segments = cutPlane(*m_mesh, localNormal, offset, m_mesh->hasVertexColors());
 			m_cuts.push_back({localNormal, offset, dataVersion(), GL::VertexBuffer()});
-			// Colours are uploaded only for meshes that have them; otherwise the pipeline's
-			// default colour draws the line.
-			m_cuts.back().buffer.upload(segments.points, {}, m_mesh->hasVertexColors() ? segments.colors : std::vector<Eigen::Vector4f>());
-			found = m_cuts.end() - 1;
-		}
+			m_cuts.back().buffer.upload(segments.points, {}, segments.colors);
+		}
+		else
+		{
+			// A cut that is drawn again moves to the end, which keeps the list in drawing order.
+			std::rotate(found, found + 1, m_cuts.end());
+		}
+		// Either way the wanted cut is the last one now.
+		GL::VertexBuffer& buffer = m_cuts.back().buffer;
 		GL::StateGuard state(GL::StateGuard::Rasterisation);
 		auto& pipeline = GL::FixedFunctionPipeline::instance();
 		pipeline.enable(view.viewState(), 1, nullptr);
 		pipeline.setModelMatrix(toWorld);
-		found->buffer.bind();
+		buffer.bind();
 		if (!m_mesh->hasVertexColors())
 		{
 			// The halo is drawn first at double width, then the same segments again at normal
 			// width in the core colour on top.
 			pipeline.setDefaultColor(CutHalo);
 			pipeline.setLineWidth(2.0 * CutLineWidth);
-			found->buffer.draw(GL::VertexBuffer::Lines);
+			buffer.draw(GL::VertexBuffer::Lines);
 			pipeline.setDefaultColor(CutCore);
 		}
 		pipeline.setLineWidth(CutLineWidth);
-		found->buffer.draw(GL::VertexBuffer::Lines);
+		buffer.draw(GL::VertexBuffer::Lines);
 		pipeline.disable();
 	}
 }
